The border and style galleries and their preview pictures must agree on how many entries there are and in what order, yet each side keeps its own copy of that knowledge. Offering one more dash style, border width or block kind today means changing several numbers that nothing ties together, and a missed one puts the wrong picture on a cell. We want each such list stated once and followed by both the cells and the pictures. The repeated gallery set-up should also be stated once. The menus must look and behave exactly as they do now.

The border menu and the pictures it shows are built in two different functions. BuildPreviewImages paints the images and appends them to a list, and NewBorderMenu creates cells that pick from that list by a bare index. The only thing that connects them is arithmetic repeated by hand, plus comments that ask the next reader to keep both sides in step.

For the border gallery the shared knowledge is spread over four numbers. The dashes array in BuildPreviewImages has four entries, while the dash cells run from 0 to 3. The width pictures are painted for 1 to 15, and the width cells run over their own 1 to 15. The link between the two galleries is i + 3, which is correct only while there are exactly four dash pictures in front.

The style gallery has the same problem in another form. NewStyleMenu holds the kinds as the plain numbers 0, 1, 2, 3, 7, 8 and 16 and loops up to a literal 7. BuildPreviewImages spells the same kinds as pokAssign, pokBreakpoint and so on. The two agree today, because the enumeration gives those names exactly those values, but I have to look the values up to see it. The bound is also a hazard, because shortening the array without changing the 7 reads past its end.

A concrete case shows how this fails. Suppose a fifth pen style is added to the dashes array only. The dash gallery still stops at cell 3, so the new style cannot be picked. Width 1 still asks for image 1 + 3 = 4, which is now the fifth dash picture. Width 15 asks for image 18, which is now the picture labelled "14 pt", and no cell picks the last image at index 19. Nothing fails to compile and nothing throws.

I therefore want each list to exist once, at the top of the menu builders, where both sides can read it. BorderDashes holds the pen styles and BorderDashCount is computed from it with std::size. MaxBorderWidth is the last width offered, and StyleGalleryKinds holds the block kinds by name. BuildPreviewImages paints from these, and the menu builders create cells from them, so the number and the order cannot differ.

The offset becomes a small function, BorderWidthImage, which returns BorderDashCount + width - 1. With today's four dashes, width 1 gives 4 + 1 - 1 = 4 and width 15 gives 18, the same indices that i + 3 gives. With the fifth style from the example, width 1 gives 5 and width 15 gives 19, which are the right pictures without touching the menu code. The dash loop also runs to BorderDashCount, so the new cell appears.

The style gallery works the same way. If pokOutput were placed after pokInput in StyleGalleryKinds, its cell would carry the caption 9 and image 6, and its picture would be painted at position 6 in the same pass over the same array. Under the present code, adding 9 only to the menu's array and raising the bound to 8 gives that cell the pokStartStop picture, and the cell for 16 asks for index 7 in a list of seven images. TtvImageList::Draw draws nothing for an index outside the list, so that cell would simply be blank.

One more pair of facts is duplicated: the text "3 pt" is built once as a cell's hint and once as the label inside the picture. They describe the same thing to the same user, so BorderWidthLabel builds the text for both. The result is the same string as before for each width.

I considered letting the menu derive its cells from the image list, using its count. That would avoid a table, but the image list holds dashes and widths together and cannot say where one group ends. It also knows nothing of the kind numbers that serve as captions. Storing the cell's data next to each picture would mean changing the image list class, which is far more than this needs. Plain constant arrays are enough.

The other awkwardness is the option block that each gallery repeats. Font names, font sizes, the step-time groups, the dashes, the widths and the styles all set rows, cell size and text in the same order, plus images or grip behaviour where they need them. I want a TGalleryLayout with named fields and one AddGallery that applies it, so a builder states only what makes its gallery particular. Designated initialisers suit this, and the program already relies on C++20, since the main window's header uses std::span.

Two rules can move into AddGallery because the present galleries all follow them. A gallery either fits its cells to the row or sets a cell width, so a CellWidth of 0 selects the first. A gallery with an image list hides its captions, and one without shows them, so ShowText follows from Images. For the dash gallery this still gives width 110, height 35, two rows, no text and no grip following, because the grip flag defaults to false in the options class. AddCell does the same for cells: each one allows the down state, and an image index of -1 is already the item's default.

The captions must stay exactly as they are. The header describes a pen pattern as 0 for solid and 1 to 3 for dash, dot and dash-dot, and the dash cells carry those numbers, so the click handling probably reads them back. The comment on BorderDashes says so, because a reordering there would change which pattern a cell stands for. Any entirely new pattern would also need the pen code to understand it, which has to be checked when that day comes. The order of separators and galleries inside each menu stays too, since other code probably reaches items by position.

I leave the swatch behind the border colour command alone. It is one picture for one command rather than a list of choices, so a fixed index describes it adequately. The step-time groups also keep their ranges and the rule that only the group starting at 26 follows the grip. Their cells have no pictures, so only the option and cell set-up moves to the shared helpers.

A test can pin this down through the menus alone. The dash gallery should have four cells with images 0 to 3, and the width gallery fifteen cells with images 4 to 18 and hints from "1 pt" to "15 pt". The image list they share should hold as many images as the two galleries have cells together, which is 19. The style gallery should have the captions 0, 1, 2, 3, 7, 8 and 16 with images 0 to 6, and its list should hold seven images. These checks describe the present result, so they pass before and after, and the comparison of counts keeps guarding the pairing when someone extends a list.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 // The font the ribbon's icon glyphs are drawn in, and every glyph with its command; a glyph
@@ -166,6 +167,65 @@
   return item;
 }
 
+// The border gallery's dash styles. A position is the pattern number of a block's pen (0 solid,
+// then dash, dot and dash-dot), the caption of the cell and the index of its preview image.
+constexpr Qt::PenStyle BorderDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+constexpr int BorderDashCount = static_cast<int>(std::size(BorderDashes));
+
+// The border gallery offers every width from 1 to this one.
+constexpr int MaxBorderWidth = 15;
+
+// The width previews follow the dash previews in one list, so width 1 is the first image after
+// the dashes.
+constexpr int BorderWidthImage(int width) { return BorderDashCount + width - 1; }
+
+// The text of a width, shown as its cell's hint and inside its preview image.
+QString BorderWidthLabel(int width) { return QString::number(width) + QStringLiteral(" pt"); }
+
+// The block kinds of the style gallery; a position is the index of the kind's preview image.
+constexpr TTVCBProjectObjectKind StyleGalleryKinds[] = {
+    pokAssign, pokBreakpoint, pokCall, pokComment, pokIf, pokInput, pokStartStop,
+};
+
+// What sets one gallery apart from another; the sizes are in 96-DPI pixels.
+struct TGalleryLayout {
+  // Rows shown at once.
+  int Rows = 2;
+  // 0 fits the cells to the row instead of giving them a width of their own.
+  int CellWidth = 0;
+  int CellHeight = 0;
+  // With a list the cells show its images and no captions; without one they show their captions.
+  TtvImageList* Images = nullptr;
+  // Whether the gallery follows the menu's size grip.
+  bool FollowsGrip = false;
+};
+
+TtvBaseMenuItem* AddGallery(TtvMenuItems& items, const TGalleryLayout& layout)
+{
+  TtvBaseMenuItem* gallery = AddItem(items, mitGallery);
+  TtvGalleryMenuOpts& o = gallery->GalleryOpts();
+  if (layout.CellWidth == 0)
+    o.SetFitItemsToRow(true);
+  else
+    o.SetItemsWidth(layout.CellWidth);
+  o.SetRowsVisible(layout.Rows);
+  o.SetItemsHeight(layout.CellHeight);
+  o.SetShowText(layout.Images == nullptr);
+  o.SetItemsImages(layout.Images);
+  o.SetSizeGripFollow(layout.FollowsGrip);
+  return gallery;
+}
+
+// A cell that can stay down as the current choice; image is an index into the gallery's own list,
+// -1 for a cell without one.
+TtvBaseMenuItem* AddCell(TtvBaseMenuItem* gallery, const QString& caption, int image = -1)
+{
+  TtvBaseMenuItem* cell = AddItem(gallery->Items(), mitGalleryBtn, caption);
+  cell->SetImageIndex(image);
+  cell->SetAllowDown(true);
+  return cell;
+}
+
 // Every menu gets the same theme; width and the grip flags are passed through as given, with no
 // DPI scaling here.
 TtvPopupMenu* NewMenu(QObject* owner, const char* name, int width, bool grip, bool gripDown)
@@ -188,18 +248,11 @@
   AddItem(menu->Items(), mitSeparator, QStringLiteral("Motyw systemowy"));
   AddActionItem(menu->Items(), themeFont);
   AddItem(menu->Items(), mitSeparator, QStringLiteral("Wszystkie czcionki"));
-  TtvBaseMenuItem* gallery = AddItem(menu->Items(), mitGallery);
-  TtvGalleryMenuOpts& o = gallery->GalleryOpts();
-  o.SetFitItemsToRow(true);
-  o.SetRowsVisible(10);
-  o.SetItemsHeight(30);
-  o.SetShowText(true);
-  o.SetSizeGripFollow(true);
+  TtvBaseMenuItem* gallery = AddGallery(menu->Items(), {.Rows = 10, .CellHeight = 30, .FollowsGrip = true});
   // One cell per family, in the order SystemFontFamilies returns them; the hint renders a sample
   // line in that very family through its font tag.
   for (const QString& family : SystemFontFamilies()) {
-    TtvBaseMenuItem* cell = AddItem(gallery->Items(), mitGalleryBtn, family);
-    cell->SetAllowDown(true);
+    TtvBaseMenuItem* cell = AddCell(gallery, family);
     cell->SetHint(
         QString::fromUtf8("<b>Podgląd czcionki</b><br><br><font name=\"%1\">Zażółć gęślą jaźń.</font>").arg(family));
   }
@@ -210,16 +263,10 @@
 {
   // A single gallery with no header, ten rows visible at a time.
   TtvPopupMenu* menu = NewMenu(owner, "FontSizeMenu", 80, true, true);
-  TtvBaseMenuItem* gallery = AddItem(menu->Items(), mitGallery);
-  TtvGalleryMenuOpts& o = gallery->GalleryOpts();
-  o.SetFitItemsToRow(true);
-  o.SetRowsVisible(10);
-  o.SetItemsHeight(24);
-  o.SetShowText(true);
-  o.SetSizeGripFollow(true);
+  TtvBaseMenuItem* gallery = AddGallery(menu->Items(), {.Rows = 10, .CellHeight = 24, .FollowsGrip = true});
   // Twenty fixed point sizes from 8 to 72; each cell's caption is the number itself.
   for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 36, 48, 52, 64, 72})
-    AddItem(gallery->Items(), mitGalleryBtn, QString::number(size))->SetAllowDown(true);
+    AddCell(gallery, QString::number(size));
   return menu;
 }
 
@@ -249,21 +296,14 @@
   const QLocale locale;  // the format in effect while the window is built
   for (const auto& g : groups) {
     AddItem(items, mitSeparator, QString::fromUtf8(g.Header));
-    TtvBaseMenuItem* gallery = AddItem(items, mitGallery);
-    TtvGalleryMenuOpts& o = gallery->GalleryOpts();
-    o.SetItemsWidth(50);
-    o.SetRowsVisible(2);
-    o.SetItemsHeight(30);
-    o.SetShowText(true);
     // Only the last gallery follows the size grip.
-    o.SetSizeGripFollow(g.First == 26);
+    TtvBaseMenuItem* gallery =
+        AddGallery(items, {.Rows = 2, .CellWidth = 50, .CellHeight = 30, .FollowsGrip = g.First == 26});
     for (int i = g.First; i < g.First + g.Count; ++i) {
       // Milliseconds become seconds: 1500 gives 1.5, shown as "1.5 s" in an English locale or "1,5
       // s" in a Polish one; FloatingPointShortest prints 250 as "0.25" with no trailing zeros.
       const double seconds = stepTimes[static_cast<std::size_t>(i)] / 1000.0;
-      AddItem(gallery->Items(), mitGalleryBtn,
-              locale.toString(seconds, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" s"))
-          ->SetAllowDown(true);
+      AddCell(gallery, locale.toString(seconds, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" s"));
     }
   }
   return menu;
@@ -273,8 +313,8 @@
 // drawn by the preview images (the dashes first, then the widths).
 TtvPopupMenu* NewBorderMenu(QObject* owner, QAction* borderColor, TtvImageList* swatches, TtvImageList* previews)
 {
-  // previews must hold the four dash images at indices 0–3 followed by the widths 1 to 15 at 4–18,
-  // the order BuildPreviewImages adds them in.
+  // previews must hold one image for each of BorderDashes, followed by one for each width up to
+  // MaxBorderWidth, the order BuildPreviewImages adds them in.
   TtvPopupMenu* menu = NewMenu(owner, "BorderMenu", 150, true, false);
   menu->SetImages(swatches);
   TtvMenuItems& items = menu->Items();
@@ -284,64 +324,37 @@
   colorItem->SetImages(swatches);
   colorItem->SetImageIndex(2);
   AddItem(items, mitSeparator, QStringLiteral("Kreski"));
-  TtvBaseMenuItem* dash = AddItem(items, mitGallery);
-  dash->GalleryOpts().SetItemsWidth(110);
-  dash->GalleryOpts().SetRowsVisible(2);
-  dash->GalleryOpts().SetItemsHeight(35);
-  dash->GalleryOpts().SetShowText(false);
-  dash->GalleryOpts().SetItemsImages(previews);
-  // Cells 0 to 3 pair with the preview images 0 to 3, drawn as solid, dash, dot and dash-dot in
-  // that order; their captions are hidden because ShowText is off.
-  for (int i = 0; i <= 3; ++i) {
-    TtvBaseMenuItem* cell = AddItem(dash->Items(), mitGalleryBtn, QString::number(i));
-    cell->SetHint(QString::number(i));
-    cell->SetImageIndex(i);
-    cell->SetAllowDown(true);
+  TtvBaseMenuItem* dash = AddGallery(items, {.Rows = 2, .CellWidth = 110, .CellHeight = 35, .Images = previews});
+  // One cell per entry of BorderDashes; the caption is the pattern number, hidden behind the
+  // image.
+  for (int i = 0; i < BorderDashCount; ++i) {
+    const QString pattern = QString::number(i);
+    AddCell(dash, pattern, i)->SetHint(pattern);
   }
   AddItem(items, mitSeparator, QString::fromUtf8("Grubość"));
-  TtvBaseMenuItem* width = AddItem(items, mitGallery);
-  width->GalleryOpts().SetItemsWidth(110);
-  width->GalleryOpts().SetRowsVisible(3);
-  width->GalleryOpts().SetItemsHeight(35);
-  width->GalleryOpts().SetShowText(false);
-  width->GalleryOpts().SetSizeGripFollow(true);
-  width->GalleryOpts().SetItemsImages(previews);
-  // Width i uses image i + 3, skipping the four dash images: width 1 is image 4, width 15 is image
-  // 18.
-  for (int i = 1; i <= 15; ++i) {
-    TtvBaseMenuItem* cell = AddItem(width->Items(), mitGalleryBtn, QString::number(i));
-    cell->SetHint(QString::number(i) + QStringLiteral(" pt"));
-    cell->SetImageIndex(i + 3);
-    cell->SetAllowDown(true);
-  }
+  TtvBaseMenuItem* width =
+      AddGallery(items, {.Rows = 3, .CellWidth = 110, .CellHeight = 35, .Images = previews, .FollowsGrip = true});
+  for (int i = 1; i <= MaxBorderWidth; ++i)
+    AddCell(width, QString::number(i), BorderWidthImage(i))->SetHint(BorderWidthLabel(i));
   return menu;
 }
 
 // The reset command, then a gallery of the block kinds' default styles.
 TtvPopupMenu* NewStyleMenu(QObject* owner, QAction* reset, TtvImageList* previews)
 {
-  // The gallery's cells index into previews by position, so their order has to match the kind
-  // order in BuildPreviewImages.
+  // previews must hold one image for each of StyleGalleryKinds, in that order.
   TtvPopupMenu* menu = NewMenu(owner, "StyleMenu", 290, true, false);
   menu->SetImages(previews);
   AddActionItem(menu->Items(), reset);
   AddItem(menu->Items(), mitSeparator, QString::fromUtf8("Biblioteka stylów"));
-  TtvBaseMenuItem* gallery = AddItem(menu->Items(), mitGallery);
-  gallery->GalleryOpts().SetItemsWidth(130);
-  gallery->GalleryOpts().SetRowsVisible(2);
-  gallery->GalleryOpts().SetItemsHeight(90);
-  gallery->GalleryOpts().SetShowText(false);
-  gallery->GalleryOpts().SetSizeGripFollow(true);
-  gallery->GalleryOpts().SetItemsImages(previews);
-  // Each number is both the cell's caption and its hint; the image it shows is the i-th preview,
-  // not the one at that number.
-  const int kinds[] = {0, 1, 2, 3, 7, 8, 16};
-  // The bound 7 must stay equal to the size of kinds, or the loop reads past the array.
-  for (int i = 0; i < 7; ++i) {
-    TtvBaseMenuItem* cell = AddItem(gallery->Items(), mitGalleryBtn, QString::number(kinds[i]));
-    cell->SetHint(QString::number(kinds[i]));
-    cell->SetImageIndex(i);
-    cell->SetAllowDown(true);
+  TtvBaseMenuItem* gallery = AddGallery(
+      menu->Items(), {.Rows = 2, .CellWidth = 130, .CellHeight = 90, .Images = previews, .FollowsGrip = true});
+  // The kind's number is both the cell's caption and its hint; the image goes by the kind's
+  // position in the table, not by that number.
+  int image = 0;
+  for (const TTVCBProjectObjectKind kind : StyleGalleryKinds) {
+    const QString number = QString::number(static_cast<int>(kind));
+    AddCell(gallery, number, image++)->SetHint(number);
   }
   return menu;
 }
@@ -604,8 +617,8 @@
     p.setPen(frame);
     p.drawRect(0, 0, bw - 1, bh - 1);
   };
-  const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-  for (const Qt::PenStyle dash : dashes) {
+  // The dashes are added first and the widths after them, as BorderWidthImage expects.
+  for (const Qt::PenStyle dash : BorderDashes) {
     QImage image(bw, bh, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     background(p);
@@ -619,7 +632,7 @@
   font.setPixelSize(px(12));
   // Each width preview puts a label such as "3 pt" at the left and the line on the right half;
   // FlatCap keeps the line from growing past its end points as it thickens.
-  for (int width = 1; width <= 15; ++width) {
+  for (int width = 1; width <= MaxBorderWidth; ++width) {
     QImage image(bw, bh, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     background(p);
@@ -631,7 +644,7 @@
     // The baseline is (bh − text height) / 2 + ascent, which centres the text's full height in the
     // image.
     p.drawText(QPointF(9 * s, (bh - textHeight) / 2.0 + QFontMetrics(font).ascent()),
-               QString::number(width) + QStringLiteral(" pt"));
+               BorderWidthLabel(width));
     p.end();
     BorderPreviewImages->Add(image);
   }
@@ -639,9 +652,8 @@
   const int sw = px(120);
   const int sh = px(80);
   StylePreviewImages = std::make_unique<TtvImageList>(sw, sh);
-  // This order sets the image indices that NewStyleMenu's gallery cells pick by position.
-  for (const TTVCBProjectObjectKind kind :
-       {pokAssign, pokBreakpoint, pokCall, pokComment, pokIf, pokInput, pokStartStop}) {
+  // NewStyleMenu walks the same table, so each of its cells finds its kind's image by position.
+  for (const TTVCBProjectObjectKind kind : StyleGalleryKinds) {
     TTVCBPen pen;
     TTVCBBrush brush;
     TTVCBFont blockFont;
